In MoveInstructions, the question of what a moved instruction's relative operand refers to is answered piecemeal. The check for branches into the overwritten bytes and the code that writes the trampoline each test the instruction's relative attribute, search its operands for the target, and search them again to tell RIP-relative data from a branch. Those answers have to agree, yet nothing ties them together. Please have this worked out once per instruction, with both steps relying on the same answer. Trampoline bytes, covered counts and returned statuses must stay exactly as they are.

Moving an instruction depends on one fact about it: whether it has a relative operand, and if so, whether that operand names code or data and at which absolute address. Today that fact is never stored. Decoded keeps the raw material, namely the instruction, its full operand array and its address, and every consumer derives the answer again through RelativeTarget and IsRipMemory.

There are two consumers. The loop that returns BRANCH_INSIDE combines the ZYDIS_ATTRIB_IS_RELATIVE test, a negated IsRipMemory and RelativeTarget in a single condition. Emit makes the same three tests in a different order: first the attribute, then RelativeTarget, then IsRipMemory. For a relative branch that passes both steps, the operands are therefore walked four times, twice in each step.

The cost of those walks is not the problem, since only a few instructions are moved. The problem is that the classification is implicit. RelativeTarget accepts both relative immediates and RIP-based memory but does not say which of the two it found, so IsRipMemory has to repeat half of its test. If someone extends one of these functions and forgets the other, the safety check and the encoder can disagree about the same instruction.

I want the result to be a value that is computed right after decoding. An instruction falls into one of four cases: it has no relative operand, it refers to code, it refers to data through RIP, or it is marked relative but no target can be computed. I name these NONE, BRANCH, DATA and UNKNOWN in a small Reference enum, and Decoded carries one of them together with the absolute target.

UNKNOWN deserves its own name, because the present code treats that case differently in the two places. When RelativeTarget fails, the BRANCH_INSIDE condition is simply false and the loop goes on, while Emit later returns UNRELOCATABLE. Folding the case into NONE would copy a position-dependent instruction unchanged, which would be a real bug. With a separate value, the inside check ignores it and Emit refuses it, exactly as now.

The surviving operand loop becomes Classify. It keeps the rule that the first matching operand whose absolute address Zydis can compute gives the target. The one theoretical difference concerns an instruction that has both a relative immediate and RIP-based memory: IsRipMemory lets the memory operand win, whereas Classify takes the kind of the operand that supplied the target. No x86 instruction has both, because relative immediates belong to branches and to xbegin, so the two rules give the same answers.

A smaller alternative is to let RelativeTarget also report through an extra output whether it matched memory, and to drop IsRipMemory. That removes one loop, but both consumers would still call the function and still have to test the attribute first. Storing the result in Decoded removes the repeated question itself, so I prefer it even though it touches more of the code.

Once the answer is stored, the operand array and the address in Decoded have no reader left. The operands become a local array in the decoding loop, and the address is passed to Classify as source + covered. This call has to come before covered grows by the instruction's length, otherwise the target would be measured from the following instruction. Each element of moved also becomes smaller, because it no longer holds ZYDIS_MAX_OPERAND_COUNT operands.

Emit can then follow the four cases directly. The NONE and DATA cases both copy the instruction's bytes, and today each has its own insert call. In the new form both reach one shared copy, and DATA additionally overwrites the displacement. The check that the displacement is 32 bits wide and that the new offset fits still runs before anything is appended, so OUT_OF_RANGE leaves out untouched in that case, as it does now.

The branch encoding moves into its own function, EmitBranch, which takes the instruction and the target instead of the whole Decoded. Its body already works on the names in and target, so keeping these as parameter names means the encoding itself stays as it is, starting with the refusal of a 16-bit operand width. The split also makes plain that branch encoding needs neither the source bytes nor the offset into them.

A data example shows that the bytes stay the same. Take 48 8b 05 10 00 00 00 at source 0x1000, which loads rax from RIP plus 0x10, and place it at 0x2000. It is 7 bytes long, so its target is 0x1017. At present IsRipMemory exempts it from the inside check, and Emit computes 0x1017 minus 0x2007, which is -0xff0, and writes 10 f0 ff ff as the displacement. In the new form Classify stores DATA and 0x1017, and Emit writes the same four bytes.

A branch example covers the refusal. Suppose 74 01 stands at 0x1000, followed by a 3-byte instruction with no relative operand, and covered ends at 5. The branch aims at 0x1003, and 0x1003 minus 0x1000 is 3, which is below 5. The present condition reaches that comparison after IsRipMemory returns false and RelativeTarget succeeds, and it returns BRANCH_INSIDE. With the stored BRANCH and 0x1003, the shorter condition returns the same status. RIP-relative data inside the covered range stays exempt, because its reference is DATA.

The order of the steps must not move either. All instructions are decoded first, then the inside check runs over all of them, and only then is anything emitted. An UNKNOWN instruction therefore must not end the decoding loop early, because a later undecodable byte or an inside branch decides the status today. That is why Classify returns nothing and leaves the refusal to Emit.

No caller has to change, since MoveInstructions keeps its signature and its results. The scroll bar redirect passes a minimum of 2 or 5 and compares the returned status, and the unit tests expect particular statuses, so both depend on this staying exact. Tests should pin down the full trampoline for a RIP-relative load, a branch into the covered bytes, and RIP-relative data that lies inside them. Whether the existing tests already include that last case still has to be checked.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// What the relative operand of an instruction refers to.
+enum class Reference {
+    NONE,    // there is no relative operand
+    BRANCH,  // code, through a relative immediate
+    DATA,    // memory addressed from RIP
+    UNKNOWN, // the instruction is relative, but no target can be computed
+};
+
 struct Decoded {
     ZydisDecodedInstruction instruction;
-    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    uint64_t address;
     size_t offset; // in the code given
+    Reference reference;
+    uint64_t target; // absolute; only for BRANCH and DATA
 };
 
 // Any width other than 32 or 64 fails here, which MoveInstructions reports as UNDECODABLE and
@@ -64,56 +72,33 @@
     Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
-bool RelativeTarget(const Decoded& d, uint64_t& target)
-{
+// Sets the reference and target of d, whose instruction was decoded at `address` with these operands.
+void Classify(Decoded& d, const ZydisDecodedOperand* operands, uint64_t address)
+{
+    if (!(d.instruction.attributes & ZYDIS_ATTRIB_IS_RELATIVE)) {
+        d.reference = Reference::NONE;
+        return;
+    }
+    d.reference = Reference::UNKNOWN;
     for (int i = 0; i < d.instruction.operand_count; ++i) {
-        const ZydisDecodedOperand& op = d.operands[i];
+        const ZydisDecodedOperand& op = operands[i];
         // Both relative immediates and RIP-based memory operands count. The first one whose
         // absolute address Zydis can compute gives the target, and it is measured from the
         // instruction's original address.
         const bool relativeImmediate = op.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && op.imm.is_relative;
         const bool ripMemory = op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.base == ZYDIS_REGISTER_RIP;
         if ((relativeImmediate || ripMemory) &&
-            ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&d.instruction, &op, d.address, &target)))
-            return true;
-    }
-    return false;
-}
-
-bool IsRipMemory(const Decoded& d)
-{
-    for (int i = 0; i < d.instruction.operand_count; ++i)
-        if (d.operands[i].type == ZYDIS_OPERAND_TYPE_MEMORY && d.operands[i].mem.base == ZYDIS_REGISTER_RIP)
-            return true;
-    return false;
-}
-
-// One moved instruction appended to out, placed at `at`.
-MoveStatus Emit(const Decoded& d, const uint8_t* code, uint64_t at, int width, std::vector<uint8_t>& out)
-{
-    const ZydisDecodedInstruction& in = d.instruction;
-    const uint8_t* bytes = code + d.offset;
-    // An instruction with no relative operand means the same anywhere, so it is copied byte for
-    // byte.
-    if (!(in.attributes & ZYDIS_ATTRIB_IS_RELATIVE)) {
-        out.insert(out.end(), bytes, bytes + in.length);
-        return MoveStatus::OK;
-    }
-    uint64_t target = 0;
-    if (!RelativeTarget(d, target))
-        return MoveStatus::UNRELOCATABLE;
-    if (IsRipMemory(d)) {
-        // Same instruction, displacement re-aimed at the same data.
-        int32_t rel = 0;
-        // Only a 32-bit displacement can be rewritten in place. The new offset runs from the
-        // instruction's new address, at, to the same absolute target.
-        if (in.raw.disp.size != 32 || !Rel32(at, in.length, target, width, rel))
-            return MoveStatus::OUT_OF_RANGE;
-        const size_t start = out.size();
-        out.insert(out.end(), bytes, bytes + in.length);
-        std::memcpy(out.data() + start + in.raw.disp.offset, &rel, 4);
-        return MoveStatus::OK;
-    }
+            ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&d.instruction, &op, address, &d.target))) {
+            d.reference = ripMemory ? Reference::DATA : Reference::BRANCH;
+            return;
+        }
+    }
+}
+
+// The branch `in`, re-encoded to reach `target` from `at` and appended to out.
+MoveStatus EmitBranch(const ZydisDecodedInstruction& in, uint64_t target, uint64_t at, int width,
+                      std::vector<uint8_t>& out)
+{
     // A relative branch: only the forms with a 32-bit variant can be re-aimed.
     if (in.operand_width == 16)
         return MoveStatus::UNRELOCATABLE;
@@ -172,6 +157,34 @@
     }
 }
 
+// One moved instruction appended to out, placed at `at`.
+MoveStatus Emit(const Decoded& d, const uint8_t* code, uint64_t at, int width, std::vector<uint8_t>& out)
+{
+    const ZydisDecodedInstruction& in = d.instruction;
+    int32_t rel = 0;
+    switch (d.reference) {
+    case Reference::NONE:
+        // It means the same anywhere, so it is copied byte for byte.
+        break;
+    case Reference::DATA:
+        // Only a 32-bit displacement can be rewritten in place. The new offset runs from the
+        // instruction's new address, at, to the same absolute target.
+        if (in.raw.disp.size != 32 || !Rel32(at, in.length, d.target, width, rel))
+            return MoveStatus::OUT_OF_RANGE;
+        break;
+    case Reference::BRANCH:
+        return EmitBranch(in, d.target, at, width, out);
+    case Reference::UNKNOWN:
+        return MoveStatus::UNRELOCATABLE;
+    }
+    const uint8_t* bytes = code + d.offset;
+    const size_t start = out.size();
+    out.insert(out.end(), bytes, bytes + in.length);
+    if (d.reference == Reference::DATA)
+        std::memcpy(out.data() + start + in.raw.disp.offset, &rel, 4);
+    return MoveStatus::OK;
+}
+
 } // namespace
 
 size_t InstructionLength(const uint8_t* code, size_t size, int width)
@@ -223,11 +236,11 @@
     // instructions of 1, 3 and 4 bytes, covered ends at 8.
     while (covered < minimum) {
         Decoded d = {};
-        d.address = source + covered;
+        ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
         d.offset = covered;
-        if (!ZYAN_SUCCESS(
-                ZydisDecoderDecodeFull(&decoder, code + covered, size - covered, &d.instruction, d.operands)))
+        if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code + covered, size - covered, &d.instruction, operands)))
             return MoveStatus::UNDECODABLE;
+        Classify(d, operands, source + covered);
         covered += d.instruction.length;
         moved.push_back(d);
         const ZydisInstructionCategory category = d.instruction.meta.category;
@@ -239,11 +252,9 @@
     }
     // A branch back into what is overwritten would land on the new jump's bytes.
     for (const Decoded& d : moved) {
-        uint64_t target = 0;
         // Unsigned wraparound lets one compare test both ends. With source 0x1000 and covered 7, a
         // target of 0x1003 gives 3 and is refused, while 0xFF0 wraps to a huge value and passes.
-        if ((d.instruction.attributes & ZYDIS_ATTRIB_IS_RELATIVE) && !IsRipMemory(d) && RelativeTarget(d, target) &&
-            target - source < covered)
+        if (d.reference == Reference::BRANCH && d.target - source < covered)
             return MoveStatus::BRANCH_INSIDE;
     }
     std::vector<uint8_t> bytes;
